In user-dirs.dirs, a download folder whose name contains a double quote, dollar sign, backtick or backslash is written with a backslash before that character. Today we cut the name at the escaped quote or keep the extra backslash, so downloads are sent to the wrong folder. Read those four escapes as a shell does within double quotes. A value whose closing quote is itself escaped should name no folder.

After the key and the opening `="`, `user_dir_from` takes the value to be whatever precedes the next `"`, and it uses those characters as they stand. That is right only while the value contains no escapes. The `$HOME` form shows that user-dirs.dirs follows shell syntax, and within shell double quotes a backslash escapes `"`, `$`, a backtick or another backslash. The present code has no notion of this. It stops at an escaped quote as if the value ended there, and it leaves the other escapes in the path.

Take home as `/home/ada` and the value `"$HOME/My \"big\" files"`. The present lines find the quote after `My \`, so they give `/home/ada/My \`, a folder nobody named. It is still a well-formed path, so nothing signals the mistake. The new lines give `/home/ada/My "big" files`. With `"/srv/cash\$"` the present result is `/srv/cash\$`, and the new one is `/srv/cash$`. Both places that save downloads call `download_folder()`, so they probably use the wrong path as it comes.

Finding the closing quote and removing the backslashes have to happen in one pass. A search for a quote with no backslash before it would misread `"/srv/a\\"`, where the backslash is itself escaped and the quote really closes the value. Hence `quoted_text` walks the characters, returns at the first unescaped quote, and returns nothing if there is none. It drops a backslash only before the four characters that the shell treats this way. Dropping it before any character would be shorter, but it would turn `"/srv/a\b"` into `/srv/ab`, whereas both the shell and the present code keep that backslash.

The order of the `$HOME` test matters too. If I removed the escapes first and then looked for `$HOME`, the value `"\$HOME/x"` would turn into a home path although its dollar sign is literal. So I test for `$HOME` on the raw line, strip it, and only then decode the rest. What remains must be empty, which means the home itself, or start with a slash. For `"$HOMEWORK/x"` the remainder is `WORK/x`, so it still names no folder. The slash after `$HOME` must still be dropped before joining, because `home / "/x"` would discard `home`.

One further result changes: `"/srv/a\"` gives `/srv/a\` today, but its only closing quote is escaped, so the value never ends and the function now returns `std::nullopt`, as it already does for a missing quote. Tests should pin down the escaped quote under both `$HOME` and an absolute path, the escaped dollar sign, backtick and backslash, the value ending in `\\`, and the unterminated case. They should also check that `"\$HOME/x"` names nothing, that `"/srv/a\b"` keeps its backslash, and that plain `"$HOME"` and `"$HOME/x"` resolve as before.

@@ -68,6 +68,20 @@
   return *home / fallback;
 }
 
+// The characters of `text` before its closing quote, with escapes resolved; nothing when the quote
+// is never closed. As in a shell's double quotes, a backslash escapes only these four characters
+// and stands for itself before any other.
+std::optional<std::string> quoted_text(std::string_view text) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // The folder a line of user-dirs.dirs names for `key`: a quoted absolute path
 // or "$HOME/<path>"; any other form names none.
 std::optional<std::filesystem::path> user_dir_from(std::string_view line, std::string_view key,
@@ -77,14 +91,16 @@
   // key do not match.
   if (!line.starts_with(key) || !line.substr(key.size()).starts_with("=\"")) return std::nullopt;
   line.remove_prefix(key.size() + 2);
-  const auto close = line.find('"');
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view value = line.substr(0, close);
-  if (value.starts_with('/')) return std::filesystem::path(value);
-  if (value == "$HOME") return home;
-  // The 6 characters include the slash. Were it kept, the right side would be absolute and `/`
-  // would discard `home`.
-  if (value.starts_with("$HOME/")) return home / value.substr(6);
+  // Tested before the escapes are resolved, since "\$HOME" means a literal dollar sign.
+  constexpr std::string_view home_variable = "$HOME";
+  const bool from_home = line.starts_with(home_variable);
+  if (from_home) line.remove_prefix(home_variable.size());
+  const auto value = quoted_text(line);
+  if (!value) return std::nullopt;
+  if (from_home && value->empty()) return home;
+  // The slash after $HOME is dropped. Were it kept, the right side would be absolute and `/` would
+  // discard `home`.
+  if (value->starts_with('/')) return from_home ? home / value->substr(1) : std::filesystem::path(*value);
   return std::nullopt;
 }
 
